The main window's tests compare readouts and button faces only for a handful of chosen byte values, and the focus check walks with Tab but never with Shift+Tab. Space is tried on just two of the sixteen bit buttons. A fault in one value, one button or the backward walk would therefore pass. Please have the tests cover all 256 values on both rows, including whether each button counts as lit, the focus order in both directions, and setting and clearing every bit from the keyboard alone. Keep all present checks, and leave the program unchanged.

The window shows two bytes, and each appears in three forms: a binary readout, a hex readout and eight button faces. A fourth form is less obvious. `BitButton` keeps a lit flag beside its face colour, and a screen reader relies on that flag. The present tests approach all this through selected examples, so they catch a fault only when it happens to touch one of those examples.

The data rows of `clicksToggleBitsFacesAndReadouts` are good documentation because a person wrote out each expected string. I want to keep them for that reason. Adding a row for every value would turn the table into noise, so a computed sweep belongs beside it as a separate test. The table explains the rule, and the sweep confirms that the rule holds everywhere.

The hex rule is where a sweep pays off most. A readout has two digits, and it gains a leading zero when the top digit is a letter. The boundary therefore lies between 0x9F, which reads "9F", and 0xA0, which reads "0A0". An implementation that treats one particular letter wrongly could still satisfy a few samples, but it cannot satisfy all 256 values.

The expected strings must not come from `BitRegister`, because the test would then compare the program with itself. I format the integer with `QString::arg` instead, in base 2 with eight places and in base 16 with two places, and then apply the leading zero. For 0xB3 this gives "10110011" and "0B3". Its complement 0x4C gives "01001100" and "4C".

Counting upwards from 0 to 255 would change several bits at many steps. Gray code order changes exactly one bit between neighbouring values, so after the first step each row needs a single click. Step 1 gives the value 1 through a click on bit 0, and step 2 gives the value 3 through a click on bit 1. The last step, 255, gives 128. Every value still occurs exactly once, and a failure follows directly after one click per row, which makes it easy to place.

If both rows carried the same byte, a program that swapped the two registers would pass unnoticed. I therefore start with all display bits set and toggle the same bit in both rows, which keeps the display byte the complement of the segment byte. At step 1 the segment row reads "00000001" and "01", while the display row reads "11111110" and "0FE". A byte never equals its own complement, so a swap fails at every step.

The two rows follow opposite colour rules: a segment is lit by a 0 bit, and a display bit is lit by a 1 bit. `facesShow` already applies this rule to the pixels, so I reuse it. For the lit flag I gather `isLit()` from the eight buttons of a row into one integer. That integer should equal the complement of the segment byte for the segment row, and the display byte itself for the display row. Comparing whole bytes also means that the failure output shows which bits disagree.

In the focus test, the present loop presses `Qt::Key_Tab` once per stop and then checks that focus is back on the first button. Nothing there presses Shift+Tab. A user who tabs one button too far relies on the way back, and a focus handler could treat the two directions differently. The natural extension is to continue from the point where the forward walk ends.

From LED 0, the first Shift+Tab must wrap to the last display button, and each later press must land one stop earlier. The backward loop therefore presses before it compares, whereas the forward loop compares before it presses. It counts down from the last index to 0, so it ends on LED 0 and covers the wrap as well. I send `Qt::Key_Backtab` together with the shift modifier, which is the form in which Qt normally delivers that key combination.

The expected chain is every LED button, then the "?" button, then every display button. The keyboard walk needs the same list, so I build it in one shared function rather than in two copies that could drift apart. The comment that explains the chain moves with it, and the focus test still compares against the same widgets in the same order.

The keyboard walk joins the two actions that a user without a mouse depends on, which are moving with Tab and toggling with Space. It makes two laps. The first lap sets the bits one at a time, and the second clears them. After each Space I compare all four readouts and all sixteen faces, so a key press that reaches the wrong button, or changes the other byte, shows up at that stop. For example, Space on LED 0 must give "00000001" and "01", with the display row still at "00000000" and "00". By the time LED 7 is set, the segment row must read "11111111" and "0FF".

The "?" button needs separate treatment. `Form1` opens the About window from it and holds itself disabled until that window closes, so Space there would end the walk. The test checks that focus arrives at `Command1` and then only presses Tab. For the other stops, the object name tells which byte and which bit to flip in the expectation, since `window_controls.h` already finds these buttons by the same names.

One weakness of tracking the expected bytes in the test is that the tracking itself could be wrong. After the second lap I therefore compare the readouts with two zero bytes, independently of the running variables. If a bit were flipped an odd number of times, that last comparison would fail.

The main cost is time, because `facesShow` grabs the window on each call and the sweep calls it 256 times. The window is small and one form serves the whole sweep, so this is probably acceptable, though it should be checked on the slowest build machine. A fresh form for every value would cost more, and it would lose the check that states reached one after another stay correct. The program itself needs no change, because each expectation follows from rules that the tests and the class comments already state.

@@ -14,9 +14,9 @@
 #include <QStyleFactory>
 #include <QTest>
 
-// Checks the main window: toggling the bits, control positions, fixed window frame, painted
-// colours, readout look, resistance to a foreign palette and style, tab order, keyboard clicks and
-// the icon.
+// Checks the main window: toggling the bits, every value of both bytes, control positions, fixed
+// window frame, painted colours, readout look, resistance to a foreign palette and style, tab
+// order in both directions, keyboard clicks on every bit and the icon.
 class tst_Form1 : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
 private slots:
     void clicksToggleBitsFacesAndReadouts_data();
     void clicksToggleBitsFacesAndReadouts();
+    void everyByteValueShowsOnBothRows();
     void controlGeometry_data();
     void controlGeometry();
     void windowIsFixedWithMinimiseAndClose();
@@ -33,12 +34,74 @@
     void coloursSurviveAHostileDesktop();
     void tabWalksTheFocusOrder();
     void spaceOnAFocusedButtonClicks();
+    void keyboardAloneReachesEveryBit();
     void iconIsTheSlantedEight();
 };
 
 using fixture::facesShow;
 using fixture::readouts;
 using fixture::showAndWait;
+
+namespace
+{
+
+// The numbers of the bits set in a byte, lowest first.
+QList<int> setBits(int byte)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (byte & (1 << bit))
+            bits << bit;
+    return bits;
+}
+
+// A byte as the binary readouts show it: eight digits, bit 7 first.
+QString binaryText(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+}
+
+// A byte as the hex readouts show it: two digits, with one more leading zero when the top digit is
+// a letter. Worked out here rather than by BitRegister, so that the program is not compared with
+// itself.
+QString hexText(int byte)
+{
+    QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    if (digits.at(0).isLetter())
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// All four readouts for the two bytes, in the order of fixture::readouts.
+QStringList expectedReadouts(int segments, int display)
+{
+    return {binaryText(segments), hexText(segments), binaryText(display), hexText(display)};
+}
+
+// One row of buttons as a byte in which a 1 bit means that the button counts as lit.
+int litByte(const std::array<BitButton *, 8> &buttons)
+{
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (buttons[bit]->isLit())
+            byte |= 1 << bit;
+    return byte;
+}
+
+// The expected focus chain is every LED button, then the "?" button, then every display button. No
+// label is in it.
+QList<QWidget *> focusOrder(const Form1 &form)
+{
+    QList<QWidget *> order;
+    for (BitButton *button : ledButtons(form))
+        order << button;
+    order << command1Button(form);
+    for (BitButton *button : displayButtons(form))
+        order << button;
+    return order;
+}
+
+} // namespace
 
 void tst_Form1::clicksToggleBitsFacesAndReadouts_data()
 {
@@ -117,6 +180,30 @@
     QVERIFY(facesShow(form, "00000000", "00000000"));
 }
 
+// Takes both bytes through all 256 values in Gray code order, where neighbouring values differ in
+// one bit, so each step after the first is one click per row. The display byte is always the
+// complement of the segment byte, so swapped bytes would fail at every step.
+void tst_Form1::everyByteValueShowsOnBothRows()
+{
+    Form1 form;
+    QVERIFY(fixture::showWith(form, {{}, setBits(0xFF)}));
+
+    int segments = 0;
+    for (int step = 0; step < 256; ++step) {
+        const int next = step ^ (step >> 1);
+        const QList<int> changed = setBits(segments ^ next);
+        fixture::click(form, {changed, changed});
+        segments = next;
+        const int display = segments ^ 0xFF;
+
+        QCOMPARE(readouts(form), expectedReadouts(segments, display));
+        QVERIFY(facesShow(form, binaryText(segments), binaryText(display)));
+        // What a screen reader is told: a segment is lit by a 0 bit, a display bit by a 1 bit.
+        QCOMPARE(litByte(ledButtons(form)), segments ^ 0xFF);
+        QCOMPARE(litByte(displayButtons(form)), display);
+    }
+}
+
 void tst_Form1::controlGeometry_data()
 {
     QTest::addColumn<QString>("control");
@@ -300,14 +387,7 @@
     QVERIFY(showAndWait(form));
     QVERIFY(fixture::activate(form));
 
-    // The expected focus chain is every LED button, then the "?" button, then every display
-    // button. No label is in it.
-    QList<QWidget *> expected;
-    for (BitButton *button : ledButtons(form))
-        expected << button;
-    expected << command1Button(form);
-    for (BitButton *button : displayButtons(form))
-        expected << button;
+    const QList<QWidget *> expected = focusOrder(form);
 
     // Starts the chain at LED 0. Each loop step checks the current stop before Tab moves on, so
     // after expected.size() presses the focus has come round again.
@@ -317,6 +397,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), expected.first()); // wraps round, no label on the way
+
+    // Shift+Tab walks the same chain backwards: the first press wraps to the last display button,
+    // and the final press lands on LED 0 again.
+    for (int stop = int(expected.size()) - 1; stop >= 0; --stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), expected[stop]);
+    }
 }
 
 // Space acts like a click on the focused button, and each byte toggles on its own.
@@ -338,6 +425,37 @@
     QTest::keyClick(displayButton(form, 3), Qt::Key_Space);
     QCOMPARE(labelControl(form, 3)->text(), QStringLiteral("00000000"));
     QCOMPARE(labelControl(form, 1)->text(), QStringLiteral("00010000"));
+}
+
+// Two laps of Tab with Space on every bit button: the first lap sets all sixteen bits one by one,
+// the second clears them again.
+void tst_Form1::keyboardAloneReachesEveryBit()
+{
+    Form1 form;
+    QVERIFY(showAndWait(form));
+    QVERIFY(fixture::activate(form));
+
+    const QList<QWidget *> order = focusOrder(form);
+    int segments = 0;
+    int display = 0;
+    ledButton(form, 0)->setFocus(Qt::TabFocusReason);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (QWidget *stop : order) {
+            QCOMPARE(QApplication::focusWidget(), stop);
+            const QString name = stop->objectName();
+            // Space on "?" would open the About window, so Tab only passes over it.
+            if (name != QStringLiteral("Command1")) {
+                QTest::keyClick(stop, Qt::Key_Space);
+                int &byte = name.startsWith(u"LED") ? segments : display;
+                byte ^= 1 << name.back().digitValue();
+                QCOMPARE(readouts(form), expectedReadouts(segments, display));
+                QVERIFY(facesShow(form, binaryText(segments), binaryText(display)));
+            }
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+    }
+    // Independent of the running bytes above: two laps must leave every bit clear.
+    QCOMPARE(readouts(form), expectedReadouts(0, 0));
 }
 
 void tst_Form1::iconIsTheSlantedEight()
